When the memory bound of SpillFile is reached, a long write goes to the temporary file in separate requests of at most 4096 bytes, although reads already take each run of spilled blocks in one call. A large sequential write therefore costs many small file requests. Neighbouring blocks outside memory should reach the temporary file in one request whenever the file accepts it whole. If the file accepts only part, the write must still store at least as much as today, and the returned count must still cover whole block pieces only. The memory bound and the placement of blocks stay as they are.

The read and write sides of this store are uneven. The comment at the top says that readAt takes each run of blocks outside memory from the temp file in one call. The loop in writeAt has no such notion: it cuts the range at every 4096-byte border and gives each piece to writeBlock. That function either copies the piece into a held block or calls writeAt on the temp file for that piece alone. Once memory is full, the number of file requests equals the number of blocks touched outside memory.

The cost falls on the case the temp file exists for. The default bound is 64 MiB, so the temp file comes into play only after a lot of data has been written, and further writes at that point are probably large and sequential. Each request is probably a system call in the platform's ImageFile, so one request per 4096 bytes is wasteful when the source bytes already lie next to each other in the caller's buffer.

Take a store whose bound is under 4096, so that maxBlocks_ is 0, and a write of 20000 bytes at offset 10000. The offset lies 1808 bytes into block 2, so the first piece is 2288 bytes. Four pieces of 4096 follow, and the last has 1328. The present code makes six calls to the temp file. I want one call of 20000 bytes at offset 10000.

Joining the pieces is safe because of a property of holdBlock. It returns null only when the block is not in the map and the map has reached maxBlocks_. The map only grows, so from then on no absent block can be taken in. Once one block has been refused, every following block that is not in memory belongs in the temp file too, and asking holdBlock about each of them adds nothing. I want to state this beside the size check, because the write loop now depends on it.

The length of such a stretch is what spilledRun already computes for reads: the bytes from an offset, up to a limit, whose blocks are all outside memory. I reuse it for writes instead of adding a second scan, so both directions agree on where a run ends. A held block in the middle still splits the range. With block 4 in memory and the map full, 20480 bytes written at offset 8192 become one call for blocks 2 and 3, a copy into block 4, and one call for blocks 5 and 6. Today the same write makes four file calls.

The division of work follows from this. writeBlock keeps its signature, since the class declares it, but handles memory only: it copies the piece and returns true, or returns false when the block cannot be held. writeAt then asks spill for the file, stops if there is none, and otherwise measures the run and writes it. The alternative of letting writeBlock write a whole run is awkward, because its bool result cannot say how much of a long run was stored. spill is still called only after a block has been refused, so the temp file is created no earlier than before.

Short writes need the most care. Today a piece that the file takes only partly fails as a whole, and done counts just the pieces before it. A run can stop anywhere, so the count the file returns has to be cut back to the last block border reached. If the first piece itself is incomplete, that border lies at or before the starting offset and the result must be 0, not a wrapped subtraction. I put this calculation in a small helper of its own.

Cutting back is not quite enough. ImageFile promises only that fewer bytes may move on an error, so an implementation may refuse a long request outright although a shorter one would fit. The present code would store the leading blocks in that situation, and one large call alone could store none. So after a short run I continue from the border reached with one piece per call, and stop at the first piece that is not taken completely. A run that was a single piece from the start is not tried again, because a repeat would send the same request.

In the earlier example, suppose the file has room only up to offset 20000. Today the pieces of 2288 and 4096 bytes succeed, the piece at offset 16384 gets 3616 bytes, and the write returns 6384. With the joined call the file takes 10000 bytes, the last border is 16384, and that again gives 6384. The piece at 16384 is then tried alone, comes back short, and the result stays 6384. If the file refuses the long call entirely, the piecewise calls arrive at the same 6384.

One difference remains on the failure path. If a failure is momentary, the piecewise continuation may succeed where the present loop would already have stopped, so the write can store more than before. That fits the contract, since the count still describes what was stored. The reverse, storing less because the request was larger, is what the continuation is there to prevent.

The length of a piece is now needed in writeAt and in the continuation, and readAt uses the same formula when it copies from a held block. I give it one helper and use it in all three places, so that the rule about block borders exists once. For offset 5000 with 10000 bytes left it still gives 3192, as the comment in readAt says. The helpers need nothing from the instance, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

Tests should use a temp file that records its calls. I would pin the single 20000-byte request, the split around a held block, and the content read back across both kinds of storage. For failures, I would cover a file with limited room, a file that refuses any request above 4096 bytes, and a first piece that comes back short, which must give 0. The case where no temp file can be created should still return only the bytes that memory took.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes at any offset in 4096-byte blocks, each block held either in the memory
  * map or in the temp file. writeAt splits a range at block borders, and writeBlock fills a block
- * in memory while the bound leaves room, otherwise passing it to the temp file that spill makes on
- * first need. readAt copies blocks found in memory and takes each run of other blocks from the
- * temp file in one call, or as zeros before the temp file exists.
+ * in memory while the bound leaves room. Each run of other blocks goes in one call to the temp file
+ * that spill makes on first need; only when that call falls short does writeRun go on in pieces.
+ * readAt copies blocks found in memory and takes each run of other blocks from the temp file in one
+ * call, or as zeros before the temp file exists.
  */
 #include "provider/SpillFile.h"
 
@@ -12,6 +13,39 @@
 #include <new>
 
 namespace vsimgpvd {
+
+namespace {
+
+// The bytes from `offset` to the end of its block, at most `limit`.
+uint32_t pieceLength(uint64_t offset, uint32_t limit) {
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(SpillFile::kBlockSize - offset % SpillFile::kBlockSize, limit));
+}
+
+// What counts of a write at `offset` that stopped after `written` bytes: those up to the last block
+// border reached. Offset 5000 with 5000 written ends at 10000, so the border is 8192 and 3192 count.
+uint32_t wholePieces(uint64_t offset, uint32_t written) {
+  const uint64_t border = (offset + written) / SpillFile::kBlockSize * SpillFile::kBlockSize;
+  return border > offset ? static_cast<uint32_t>(border - offset) : 0;
+}
+
+// Writes a run of blocks to the temp file in one call and returns the bytes stored, in whole pieces.
+uint32_t writeRun(ImageFile& file, const uint8_t* source, uint64_t offset, uint32_t length) {
+  const uint32_t written = file.writeAt(source, offset, length);
+  if (written >= length) return length;
+  // A single piece has nothing smaller to try.
+  if (length == pieceLength(offset, length)) return 0;
+  // The file may refuse a long request of which a part would fit, so the rest goes piece by piece.
+  uint32_t done = wholePieces(offset, written);
+  while (done < length) {
+    const uint32_t span = pieceLength(offset + done, length - done);
+    if (file.writeAt(source + done, offset + done, span) != span) break;
+    done += span;
+  }
+  return done;
+}
+
+}  // namespace
 
 // The bound is rounded down to whole blocks: a bound under 4096 gives maxBlocks_ 0, so every write
 // goes to the temp file.
@@ -26,7 +60,7 @@
     if (const uint8_t* block = findBlock(at / kBlockSize)) {
       const uint32_t within = static_cast<uint32_t>(at % kBlockSize);
       // Offset 5000 with 10000 bytes left: within is 904, so this block gives 3192 bytes.
-      const uint32_t span = std::min(kBlockSize - within, count - done);
+      const uint32_t span = pieceLength(at, count - done);
       std::memcpy(bytes + done, block + within, span);
       done += span;
       continue;
@@ -47,11 +81,19 @@
     while (done < count) {
       const uint64_t at = offset + done;
       const uint32_t within = static_cast<uint32_t>(at % kBlockSize);
-      const uint32_t span = std::min(kBlockSize - within, count - done);
+      const uint32_t span = pieceLength(at, count - done);
+      if (writeBlock(at / kBlockSize, within, bytes + done, span)) {
+        done += span;
+        continue;
+      }
+      ImageFile* file = spill();
+      if (!file) break;
+      const uint32_t run = spilledRun(at, count - done);
+      const uint32_t stored = writeRun(*file, bytes + done, at, run);
+      done += stored;
       // A piece that neither memory nor the temp file takes ends the write; done counts only whole
       // pieces.
-      if (!writeBlock(at / kBlockSize, within, bytes + done, span)) break;
-      done += span;
+      if (stored < run) break;
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the count tells how far the write got.
@@ -64,6 +106,8 @@
   return found == blocks_.end() ? nullptr : found->second.get();
 }
 
+// Serves reads and writes. A write asks only after holdBlock refused the block at `offset`, so no
+// block of the run can still be taken into memory.
 uint32_t SpillFile::spilledRun(uint64_t offset, uint32_t limit) const {
   uint64_t block = offset / kBlockSize;
   uint64_t length = (block + 1) * kBlockSize - offset;
@@ -83,14 +127,12 @@
   return count;
 }
 
+// Writes a piece of a block held in memory; false when the block belongs in the temp file.
 bool SpillFile::writeBlock(uint64_t block, uint32_t within, const uint8_t* source, uint32_t span) {
-  if (uint8_t* held = holdBlock(block)) {
-    std::memcpy(held + within, source, span);
-    return true;
-  }
-  ImageFile* file = spill();
-  // A short write to the temp file fails the whole piece.
-  return file && file->writeAt(source, block * kBlockSize + within, span) == span;
+  uint8_t* held = holdBlock(block);
+  if (!held) return false;
+  std::memcpy(held + within, source, span);
+  return true;
 }
 
 // A block outside memory is never taken in later: once the bound is reached
@@ -98,7 +140,8 @@
 uint8_t* SpillFile::holdBlock(uint64_t block) {
   const auto found = blocks_.find(block);
   if (found != blocks_.end()) return found->second.get();
-  // The map only grows, so once it is full every new block goes to the temp file.
+  // The map only grows, so once it is full every new block goes to the temp file. writeAt relies on
+  // this: after one null it writes the whole run of absent blocks without asking for each.
   if (blocks_.size() >= maxBlocks_) return nullptr;
   auto made = std::make_unique<uint8_t[]>(kBlockSize);
   return blocks_.emplace(block, std::move(made)).first->second.get();
